When a simulator program misbehaves in the COM7 claim tests, the tests hide it or say too little. One that never prints its first line makes them wait forever. One still running five seconds after being told to stop can pass as a clean exit with code 0. If the first simulator fails to start, the setup carries on regardless, even to sending a kill signal. Failed checks on starting, refusal and exit should say whether the program started, how it ended and what it printed. What the tests demand of a healthy simulator should stay the same.

These tests run the simulator as a separate process, so what they know about a failure comes through SimProgram. That struct is weak where things go wrong. Its ready() loops until the process stops or a whole line can be read, and each waitForReadyRead(100) only bounds one turn of the loop. A simulator that starts, stays alive and prints nothing therefore keeps the test in that loop without end, and the run hangs instead of failing.

The second weakness is exitCode(). It calls waitForFinished(5000), ignores the result and returns process.exitCode(). QProcess only has a meaningful exit code after a normal exit, and while the program is still running the value is 0. Since 0 is exactly what the checks after terminate() expect, a simulator that ignores the request satisfies the check on its exit code.

Take a simulator that prints its first line and then does not react to terminate(). Under the present lines, waitForFinished(5000) gives up after five seconds, exitCode() returns 0 and EXPECT_EQ(owner->exitCode(), 0) passes. With the new lines exitCode() sees that the state is not NotRunning and returns -1, so the same check fails, and its message begins with "kmswitch-sim still running". A process ended by a signal also gives -1, because its exit status is not NormalExit.

I cannot simply test the return value of waitForFinished(), although that looks like the obvious repair. It also returns false when the process has already finished, and that is the normal situation after a refusal: ready() has waited for the end before the test asks for the code. The state and the exit status are the reliable questions, so a refused simulator still yields its 1.

The third weakness is in the helpers. A failed ASSERT_TRUE inside liveSimulator() only returns from liveSimulator(), so killedSimulator() goes on to call kill with first->process.processId(). For a process that is no longer running, processId() is 0, and kill(0, SIGKILL) goes to the whole process group of the caller, which includes the test program itself. A simulator that cannot start would then take the test run down with it, and its failure might never be printed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper where its precondition failed. The same wrapping belongs around killedSimulator() in the adapter row and around row.plant() in the test body, because the failure has to stop each level in turn. I also want liveSimulator() to assert that the process is Running, since a program could print its line and exit at once, and I want the result of kill checked.

The last part is the messages. Where a check prints anything about the program today, it prints only second.error, which holds standard error. If the program at KMSWITCH_SIM_PATH is missing, the process never starts, standard error is empty and the failed ASSERT_TRUE(second.ready()) prints nothing useful. A small report() on SimProgram can tell the cases apart: still running, not started with the reason from QProcess, ended by a signal, or exited with a code. It adds the first line and the standard error text. For the missing program the message then begins with "kmswitch-sim not started:" followed by errorString().

I considered folding all of that into error itself, which would need fewer changes at the checks. However, error is also what the tests search for the refusal text and for the owner's pid. If the first line of standard output were mixed in, a refusal printed on the wrong stream would start to pass. So error stays standard error only, the first line gets its own member, and report() joins them for messages alone. exitCode() also appends whatever has arrived on standard error since, so that a bad stop is explained too.

The limit in ready() has to be generous, because four simulators start together in OneOfManyStartingAtOnce and a loaded machine may be slow. I choose 30 seconds for the first line: a healthy simulator should need only a small part of it, and a stuck one still ends in a failure. When the limit passes, ready() takes its existing path for an empty slave, waits up to five seconds more and returns false. In a row that expects a refusal, the check for exit code 1 then fails with -1.

The concurrent test needs its own treatment. When the number of winners or refusals is wrong, the interesting question is what each of the four programs said, and today the message gives only the round. Collecting the report of every simulator in the round answers that, including the ones that claim to have won. The winner's exit check gets the round and its report as well.

No new scenario is needed, because the existing rows already pass through these paths and their expectations keep their values. What they should pin down more firmly is that 0 and 1 are codes of a program that really exited. A healthy simulator probably stops well within five seconds of terminate(), as the tests already look for its link to be gone by then, so the stricter exit code should not disturb it.

@@ -2,6 +2,7 @@
 // in its folder. Simulators run as the built program, so that one can be killed outright.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,26 +23,46 @@
     {
         process.start(KMSWITCH_SIM_PATH, {"--com", "7", "--port-dir", folder, "--quiet"});
     }
-    // True once it is answering; false when it exits instead, with what it said in `error`.
+    // True once it is answering; false when it exits instead or gives no line within 30 s, with
+    // what it wrote to standard error in `error`.
     bool ready()
     {
-        while (process.state() != QProcess::NotRunning && !process.canReadLine())
+        QElapsedTimer waited;
+        waited.start();
+        while (process.state() != QProcess::NotRunning && !process.canReadLine() && waited.elapsed() < 30000)
             process.waitForReadyRead(100);
-        const QString line = QString::fromLocal8Bit(process.readLine());
-        slave = line.startsWith("kmswitch-sim: switch on ") ? line.section(' ', 3, 3).remove(',') : QString();
+        firstLine = QString::fromLocal8Bit(process.readLine());
+        slave = firstLine.startsWith("kmswitch-sim: switch on ") ? firstLine.section(' ', 3, 3).remove(',') : QString();
         if (slave.isEmpty()) {
             process.waitForFinished(5000);
             error = QString::fromLocal8Bit(process.readAllStandardError());
         }
         return !slave.isEmpty();
     }
+    // The code it exited with; -1 when it is still running after 5 s or a signal ended it.
     int exitCode()
     {
-        process.waitForFinished(5000);
-        return process.exitCode();
+        process.waitForFinished(5000); // false as well when it had finished before: ask the state
+        error += QString::fromLocal8Bit(process.readAllStandardError());
+        const bool exited = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+        return exited ? process.exitCode() : -1;
+    }
+    // For the message of a failed check: how the program stands and what it said.
+    std::string report() const
+    {
+        QString standing = QStringLiteral("exited with code %1").arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            standing = QStringLiteral("still running");
+        else if (process.error() == QProcess::FailedToStart)
+            standing = QStringLiteral("not started: %1").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("ended by a signal");
+        return QStringLiteral("kmswitch-sim %1; first line \"%2\"; standard error \"%3\"")
+            .arg(standing, firstLine.trimmed(), error.trimmed())
+            .toStdString();
     }
     QProcess process;
-    QString slave, error;
+    QString slave, firstLine, error;
 };
 
 class Claim : public ::testing::Test
@@ -77,20 +98,21 @@
 {
     const StandingRow& row = GetParam();
     First first;
-    row.plant(*this, first);
+    ASSERT_NO_FATAL_FAILURE(row.plant(*this, first));
     const bool liveOwner = first && first->process.state() == QProcess::Running;
     const QString before = com7();
     const qint64 beforeSize = QFileInfo(folder + "/COM7").size();
 
     SimProgram second(folder);
     if (row.replaced) {
-        ASSERT_TRUE(second.ready()) << second.error.toStdString();
+        ASSERT_TRUE(second.ready()) << second.report();
         EXPECT_EQ(com7(), second.slave);
     } else {
-        ASSERT_FALSE(second.ready());
-        EXPECT_EQ(second.exitCode(), 1);
-        EXPECT_TRUE(second.error.contains(row.refusal)) << second.error.toStdString();
-        EXPECT_TRUE(!liveOwner || second.error.contains(QStringLiteral("pid %1").arg(first->process.processId())));
+        ASSERT_FALSE(second.ready()) << second.report();
+        EXPECT_EQ(second.exitCode(), 1) << second.report();
+        EXPECT_TRUE(second.error.contains(row.refusal)) << second.report();
+        EXPECT_TRUE(!liveOwner || second.error.contains(QStringLiteral("pid %1").arg(first->process.processId())))
+            << second.report();
         EXPECT_EQ(com7(), before) << "whatever stood there stands as it was";
         EXPECT_EQ(QFileInfo(folder + "/COM7").size(), beforeSize);
     }
@@ -99,7 +121,7 @@
     if (owner) {
         ASSERT_EQ(owner->process.state(), QProcess::Running);
         owner->process.terminate();
-        EXPECT_EQ(owner->exitCode(), 0);
+        EXPECT_EQ(owner->exitCode(), 0) << owner->report();
         EXPECT_FALSE(QFileInfo(folder + "/COM7").isSymLink());
     }
 }
@@ -107,14 +129,16 @@
 void liveSimulator(Claim& c, First& first)
 {
     first = std::make_unique<SimProgram>(c.folder);
-    ASSERT_TRUE(first->ready());
+    ASSERT_TRUE(first->ready()) << first->report();
+    ASSERT_EQ(first->process.state(), QProcess::Running) << first->report();
 }
 
 void killedSimulator(Claim& c, First& first)
 {
-    liveSimulator(c, first);
-    ::kill(pid_t(first->process.processId()), SIGKILL);
-    ASSERT_TRUE(first->process.waitForFinished(5000));
+    // Without a running simulator the pid is 0, and the signal would hit the tests themselves.
+    ASSERT_NO_FATAL_FAILURE(liveSimulator(c, first));
+    ASSERT_EQ(::kill(pid_t(first->process.processId()), SIGKILL), 0);
+    ASSERT_TRUE(first->process.waitForFinished(5000)) << first->report();
     ASSERT_EQ(c.com7(), first->slave) << "a killed simulator cannot take its link away";
 }
 
@@ -131,7 +155,7 @@
                      false, "which no kmswitch-sim made"},
         StandingRow {"a pinned adapter where a killed simulator's link was",
                      [](Claim& c, First& first) {
-                         killedSimulator(c, first);
+                         ASSERT_NO_FATAL_FAILURE(killedSimulator(c, first));
                          ASSERT_TRUE(QFile::remove(c.folder + "/COM7") && c.link("/dev/ttyUSB0"));
                      },
                      false, "which no kmswitch-sim made"},
@@ -152,18 +176,20 @@
             sims.push_back(std::make_unique<SimProgram>(folder));
         std::vector<SimProgram*> winners;
         int refused = 0;
+        std::string reports;
         for (auto& sim : sims) {
             if (sim->ready())
                 winners.push_back(sim.get());
             else
                 refused += sim->error.contains("belongs to a running kmswitch-sim");
+            reports += "\n" + sim->report();
         }
-        ASSERT_EQ(winners.size(), 1u) << "round " << round;
-        EXPECT_EQ(refused, 3) << "round " << round;
+        ASSERT_EQ(winners.size(), 1u) << "round " << round << reports;
+        EXPECT_EQ(refused, 3) << "round " << round << reports;
         SimProgram* winner = winners.front();
         EXPECT_EQ(com7(), winner->slave);
         winner->process.terminate();
-        EXPECT_EQ(winner->exitCode(), 0);
+        EXPECT_EQ(winner->exitCode(), 0) << "round " << round << "\n" << winner->report();
         EXPECT_FALSE(QFileInfo(folder + "/COM7").isSymLink());
     }
 }
